The Combine window test renders a sample and an export but hardly looks at the files. The sample only has to exist, and the export is judged by its list of streams. A render cut short, or a subtitle track with missing or misplaced cues, would therefore pass.

Check that both rendered files run the film's length, that the sample has picture and sound, and that the export's subtitle track holds the film's three Khmer cues at their times. After the later offset step and the restart, the exported file should still be the same. These files are what the user takes away from this screen.

The first case of CombineWindow takes the screen through its whole job, and its checks on the page are detailed. Its checks on the files that the page produces are much thinner. For the sample, the only statement about the file is fs::exists on the path ending in .km.sample.mp4. For the export, the only statement is the equality on export_streams(), which compares codec, type, default flag and language for each stream.

Both checks accept results that are plainly wrong. fs::exists is satisfied by an empty file or by one second of picture. The stream list comes from the file's headers, so it says which tracks were declared and nothing about how much each track holds. A subtitle stream with a single cue is described exactly like one with three.

Take an export that stops after 10 seconds. Under the present lines, ffprobe still answers h264, two aac streams and mov_text with the same flags and languages, so the comparison holds and the case passes. With a length check, the file measures about 10 against an expected 30 with a tolerance of 1, and the case fails with both numbers in the message.

Now take an export whose subtitle track lost its last two cues. The fourth line of the stream list is still mov_text,subtitle,1,khm, so nothing is noticed today. If the track is read back, it yields one cue where three are expected, and the size assertion stops the case there. A cue that starts at 0 instead of 14 seconds would likewise fail on its start time.

The length needs one source of truth. SetUpTestSuite passes a bare 30 to add_cued_film and again to make_voice, and the spoiled voice track in the next case is also made with 30. I name this value film_seconds in the fixture and use it in those three calls and in the new expectations. Anyone who changes the film's length then changes the expected length of the renders with it.

The ffprobe call is already in export_streams(), but it is tied to one file and one set of entries. I split it into probe(), which takes a file and the entries to show, with streams() and length_of() on top. The arguments for the stream list stay the same, so the expected text for the export stays the same too. While I am there, a failing ffprobe should say why: today every failure becomes the fixed text "ffprobe failed", whereas the captured error output or the start error tells the reader what to look for.

length_of() must not turn a failure into a believable number. It reads a double from the probe's answer and returns -1 when there is none, for example when the answer is an error sentence. As -1 is far outside 30 plus or minus 1, a missing or unreadable file fails the length check instead of slipping through.

To read the cues, I let ffmpeg write the subtitle track out as SRT and parse that small file. run_real_ffmpeg from the media support header already runs the program quietly and returns its error text, and read_file is already brought into the file by a using declaration. The alternative is to list the subtitle packets with ffprobe. However, mov_text probably also stores empty packets for the gaps between cues, and the packets would not give me the text in a readable form, so I would have to filter and decode them myself. SRT gives me the start and the text together.

The parser only needs the shape that ffmpeg writes. A line with a time range starts a cue, the lines after it are its text, and a blank line ends it. The number above each cue does not match the time pattern and falls outside any cue, so it is skipped. If ffmpeg cannot extract the track, the helper records a failure with ffmpeg's own text and returns no cues, and the size assertion then ends the case.

I compare each text with find and not with equality. When ffmpeg converts mov_text to SRT, it can wrap the line in font tags taken from the track's style, and these depend on the ffmpeg version and not on our program. The Khmer words must still be there whole and in order. The starts get a tolerance of a quarter of a second, which leaves room for rounding in the container, while the film's cues begin at 2, 14 and 17.5 seconds, much further apart than that. This check is not meant to judge a shift as small as the 80 milliseconds set on the audio offset.

For the sample I stay more cautious. The comment at that step already says that the film is shorter than two minutes and that the sample starts at the beginning, so the sample should run as long as the film. I also expect one video and one audio entry in its stream list. I do not fix its codecs, or whether it carries subtitles, because nothing at this step settles that.

I considered measuring the sound as well, to prove that the first audio track really contains the voices. That would need the pitch of the film's own tone and the default levels of the mix. Neither is stated here, so a threshold would be a guess. An assertion built on a guess could fail for a correct render, so I leave the sound to the stream check that exists.

The last part of the case moves the offset to 120 and restarts the application, and its point is that this value was never exported. The page check shows that the draft survived, but nothing shows that the export was left alone. I keep the export's bytes right after the stream, length and cue checks and compare them at the end. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two whole MP4 files into the log when they differ.

None of this renders anything additional. The new work is a few short ffprobe and ffmpeg runs over a 30-second film, placed after waits that already exist. The extracted SRT goes into the suite's temporary root, away from the film's folder, so it cannot be taken for one of the film's own files. The new checks should pin down three things: how long the renders are, what the subtitle track says and when, and that a finished export does not change behind the user's back.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/process/child.hpp"
 #include "core/records/srt.hpp"
@@ -28,13 +31,16 @@
 
 class CombineWindow : public e2e::WindowTest {
 protected:
+    // The length of the film and of its voice track, and so of what is rendered from them.
+    static constexpr int film_seconds = 30;
+
     static void SetUpTestSuite() {
-        if (!add_cued_film(MORV_E2E_ARTEFACTS, "Night Harbour.mp4", 30,
+        if (!add_cued_film(MORV_E2E_ARTEFACTS, "Night Harbour.mp4", film_seconds,
                            {Cue{1, 2000, 6000, 1, "សួស្តី"}, Cue{2, 14000, 17000, 2, "អរគុណ"},
                             Cue{3, 17500, 20000, 1, "លាហើយ"}}))
             return;
         // The voices speak in two stretches, so their lane has loud and silent parts.
-        if (auto error = testing_support::make_voice(film_dir / (stem + ".km.wav"), 30,
+        if (auto error = testing_support::make_voice(film_dir / (stem + ".km.wav"), film_seconds,
                                                      "between(t,2,6)+between(t,14,20)");
             !error.empty()) {
             setup_error = "ffmpeg could not make the voice track: " + error;
@@ -73,15 +79,59 @@
         open_tab("Combine");
     }
 
-    // The streams of the export: codec, type, default or not, and language.
-    static std::string export_streams() {
+    // What ffprobe answers about these entries of a file, or why it gave no answer.
+    static std::string probe(const fs::path& file, const std::string& entries) {
         core::process::ChildRun run;
         run.program = "/usr/bin/ffprobe";
-        run.args = {"-v", "error", "-show_entries",
-                    "stream=codec_name,codec_type:stream_tags=language:stream_disposition=default", "-of",
-                    "csv=p=0", (film_dir / (stem + ".km.mp4")).string()};
+        run.args = {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", file.string()};
         auto exit = core::process::run_child(run);
-        return exit && exit->success() ? exit->stdout_bytes : "ffprobe failed";
+        if (!exit) return "ffprobe did not start: " + exit.error().message();
+        if (!exit->success()) return "ffprobe failed: " + exit->stderr_bytes;
+        return exit->stdout_bytes;
+    }
+
+    // The streams of a rendered file: codec, type, default or not, and language.
+    static std::string streams(const fs::path& file) {
+        return probe(file, "stream=codec_name,codec_type:stream_tags=language:stream_disposition=default");
+    }
+
+    // The length of a rendered file in seconds, or -1 when ffprobe tells none.
+    static double length_of(const fs::path& file) {
+        std::istringstream answer(probe(file, "format=duration"));
+        double length = -1;
+        return answer >> length ? length : -1.0;
+    }
+
+    // A cue read back from a rendered file: its start in seconds, and its text as ffmpeg writes it
+    // to SRT, which may put font tags around it.
+    struct ShownCue {
+        double start = 0;
+        std::string text;
+    };
+
+    // The cues of a rendered file's first subtitle track, in their order.
+    static std::vector<ShownCue> subtitle_cues(const fs::path& file) {
+        const fs::path srt = root / "rendered.srt";
+        if (auto error = testing_support::run_real_ffmpeg({"-i", file.string(), "-map", "0:s:0", srt.string()});
+            !error.empty()) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::vector<ShownCue> cues;
+        std::istringstream lines(read_file(srt));
+        bool in_cue = false;
+        for (std::string line; std::getline(lines, line);) {
+            int h = 0, m = 0, s = 0, ms = 0;
+            if (std::sscanf(line.c_str(), "%d:%d:%d,%d -->", &h, &m, &s, &ms) == 4) {
+                cues.push_back({h * 3600 + m * 60 + s + ms / 1000.0, ""});
+                in_cue = true;
+            } else if (line.empty()) {
+                in_cue = false;
+            } else if (in_cue) {
+                cues.back().text += line + "\n";
+            }
+        }
+        return cues;
     }
 };
 
@@ -134,7 +184,13 @@
     ASSERT_TRUE(wait_long("document.querySelector('.cb-frame-label')?.textContent.startsWith('SAMPLE · from ')"))
         << status() << page_text(".app-error");
     EXPECT_EQ(page_text(".cb-frame-label"), "SAMPLE · from 00:00:00");
-    EXPECT_TRUE(fs::exists(film_dir / (stem + ".km.sample.mp4")));
+    // The sample is then as long as the film, with picture and sound.
+    const fs::path sample_file = film_dir / (stem + ".km.sample.mp4");
+    EXPECT_TRUE(fs::exists(sample_file));
+    const std::string sample_streams = streams(sample_file);
+    EXPECT_NE(sample_streams.find(",video,"), std::string::npos) << sample_streams;
+    EXPECT_NE(sample_streams.find(",audio,"), std::string::npos) << sample_streams;
+    EXPECT_NEAR(length_of(sample_file), film_seconds, 1);
     std::string back = by_text(".cb-transport button", "Back to the live mix");
     ASSERT_NE(back, "");
     ASSERT_EQ(driver->click(back), "");
@@ -146,7 +202,19 @@
     ASSERT_TRUE(wait_long("document.querySelector('.exported-main')")) << status() << page_text(".app-error");
     EXPECT_EQ(page_text(".exported-main h2"), "Night Harbour is dubbed");
     keep_screenshot("combine-window-exported.png");
-    EXPECT_EQ(export_streams(), "h264,video,1,und\naac,audio,1,khm\naac,audio,0,und\nmov_text,subtitle,1,khm\n");
+    const fs::path export_file = film_dir / (stem + ".km.mp4");
+    EXPECT_EQ(streams(export_file), "h264,video,1,und\naac,audio,1,khm\naac,audio,0,und\nmov_text,subtitle,1,khm\n");
+    EXPECT_NEAR(length_of(export_file), film_seconds, 1);
+    // Its subtitles are the film's three cues, each at its time.
+    const std::vector<ShownCue> expected_cues = {{2, "សួស្តី"}, {14, "អរគុណ"}, {17.5, "លាហើយ"}};
+    const std::vector<ShownCue> cues = subtitle_cues(export_file);
+    ASSERT_EQ(cues.size(), expected_cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(expected_cues[i].text);
+        EXPECT_NEAR(cues[i].start, expected_cues[i].start, 0.25);
+        EXPECT_NE(cues[i].text.find(expected_cues[i].text), std::string::npos) << cues[i].text;
+    }
+    const std::string exported = read_file(export_file);
 
     // Back in the mix, one more step of the offset: the draft now differs from the export's settings.
     std::string to_mix = by_text(".exported-next button", "Back to the mix");
@@ -174,6 +242,8 @@
     ASSERT_EQ(driver->click(to_mix), "");
     ASSERT_TRUE(wait_until(offset_is + "'120'"))
         << page_text(".cb-inputs");
+    // The export is still the file it was: only the draft took the later step.
+    EXPECT_TRUE(read_file(export_file) == exported) << "the exported film changed without an export";
 }
 
 // A file without sound chosen as the voice track or the music, by the shell's dialog: text under a
@@ -187,7 +257,7 @@
     std::error_code ec;
     fs::copy_file(testing_support::media_file("poster.jpg"), still, fs::copy_options::overwrite_existing, ec);
     ASSERT_FALSE(ec) << ec.message();
-    ASSERT_EQ(testing_support::make_voice(spoiled, 30, "1"), "");
+    ASSERT_EQ(testing_support::make_voice(spoiled, film_seconds, "1"), "");
     // One line per dialog: the voice track twice, the music twice, then a voice track with sound.
     e2e::write_file(root / "dialog.txt", notes.string() + "\n" + still.string() + "\n" + notes.string() + "\n" +
                                              still.string() + "\n" + spoiled.string() + "\n");
